The functions that query the X server over the shared connection each repeat the same handling. They pass the connection twice, discard the error, and wrap the returned pointer by hand in a `std::unique_ptr` that spells out the reply type. `Utf8Property` and `StringsProperty` also repeat the same format check and extraction of bytes. This buries the actual question under boilerplate, and a mistake in one copy could leak a reply. State the ownership of replies and the reading of 8-bit properties once. Results must stay as they are, including those for destroyed windows and unset properties.

The functions that ask the X server something share one shape. They fetch `Connection()` into a local `c`, send a request that yields a cookie, and call the matching reply function with `c`, the cookie and `nullptr`. They then put the raw pointer into a `std::unique_ptr` with the `Free` deleter. `Property`, `Atom`, `HasInputFocus`, `NumLockOn`, `Viewable`, `ClientSize`, `ClientGeometry` and `ClientImage` all do this.

The only parts that differ are the request and the name of the reply type. The rest is a rule about memory: xcb allocates replies with malloc and leaves them to the caller. Because the rule is applied by hand at each query, the next query has to get it right again. In `ClientImage` the wrapping spreads one request over five lines, and the arguments that matter are hard to pick out.

I want one function template, `ReplyTo`, that takes the cookie and the reply function belonging to it. It collects the reply on the shared connection, passes `nullptr` for the error as today, and returns the owning pointer. The template deduces the reply type from the reply function's return type, so nobody has to write `xcb_query_tree_reply_t` again. The cookie type appears in both parameters, so pairing a tree cookie with the geometry reply function does not compile.

A shorter alias for the `std::unique_ptr` type would be the smaller step, but it would only shorten the type name. Each query would still name its reply type, pass the connection twice and repeat the `nullptr`. A macro that builds both function names from one word would be terser still, but it would hide the xcb calls from a search. Passing the two pieces explicitly keeps the real names readable.

`ReplyTo` uses `Connection()` itself and takes no connection argument. That fits these functions, since each of them already sends its request on that same connection. A cookie from another connection must not be given to it, so its comment has to say that the request was made on the shared one.

The two 8-bit property readers have a second duplication. `Utf8Property` and `StringsProperty` both test for a null reply, compare `format` with 8, and cast the value to `const char*` with its length. They differ only in the type they request and in how they decode the bytes. A helper called `Bytes` can do the common part and return a `QByteArray`, which leaves the decoding to each caller.

One detail there needs care, namely the difference between null and empty. Today `Utf8Property` returns a default-constructed `QString` for an unset property, and the result of `QString::fromUtf8` for a property that is set but has no bytes. The two compare equal, but `isNull()` tells them apart. `Bytes` therefore returns a null array in the first case and an empty, non-null one in the second, and `Utf8Property` checks `isNull()` before it decodes. I would rather keep that distinction than argue that no caller could notice it.

The other detail is the embedded NUL. `StringsProperty` depends on the whole value reaching `split`, NULs included. Some Qt versions stop at the first NUL when `QString::fromLatin1` is given a `QByteArray` directly. I pass `constData()` and `size()` explicitly, which has the same meaning in each version, and I do the same for UTF-8 so that the two readers match.

Take a property holding the four bytes "a", NUL, "b", NUL. The present lines build a four-character string, split it into "a", "b" and an empty string, and drop the last one, which gives "a" and "b". The new lines get the same four bytes from `Bytes` and split them the same way. For an unset property the server's reply has format 0, so the present code returns early with an empty list. In the new code `Bytes` is null with size 0, the split yields a single empty string, and the existing `removeLast` step drops it. The list is empty again, so the early return is no longer needed, and the comment on that step should mention the unset case.

For a destroyed window, `ClientSize` gets a null reply today and returns `QSize()`. With `ReplyTo` the pointer is just as null and the same conditional returns the same invalid size. `ClientGeometry` still returns an empty `QRect` when its translation fails, and the climb in `HasInputFocus` still ends when a tree query gives no parent. For a live window of 589x121, `ClientImage` still sends 589 and 121 as the width and height, with the same format and the plane mask `~0U`. I keep the explanatory comments beside these requests, because they describe what the server does and not how the reply is owned.

The order of requests matters a little in `Property`, where `Atom(name)` is itself a round trip. As an argument of `xcb_get_property` it is still evaluated before the property request goes out, exactly as now. The length of 4096 units also stays, so at most 16384 bytes are read. The remark about a null reply on failure moves to `ReplyTo`, since it holds for any query made through it. `QByteArray` gets its own include, because the file now names that type directly.

No signature that the tests use changes, so nothing outside needs to follow. The desktop tests already compare `ClientSize`, `FrameGeometry` and `ClientImage` with fixed expectations on a real server, which exercises several of the converted queries. If I were to pin down more, I would check that `StringsProperty` returns both parts of `WM_CLASS`, because that breaks first if the value is cut at a NUL. I would also check that an unset property gives a null string from `Utf8Property` and an empty list from `StringsProperty`.

@@ -3,6 +3,7 @@
 
 #include "x_desktop.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
@@ -74,13 +75,31 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
-// The reply is null when the request fails, as for a window already destroyed. The length counts
-// 32-bit units, so at most 16384 bytes are read.
+// Waits for the reply to a request made on the shared connection, given the request's cookie and
+// the xcb function that collects its reply: xcb_get_geometry_reply for xcb_get_geometry. The reply
+// is null when the request fails, as for a window already destroyed.
+template <class Reply, class Cookie>
+std::unique_ptr<Reply, Free> ReplyTo(Cookie cookie,
+                                     Reply* (*collect)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+{
+    return std::unique_ptr<Reply, Free>(collect(Connection(), cookie, nullptr));
+}
+
+// The length counts 32-bit units, so at most 16384 bytes are read.
 std::unique_ptr<xcb_get_property_reply_t, Free> Property(XWindow window, const char* name, xcb_atom_t type)
 {
-    xcb_connection_t* c = Connection();
-    auto cookie = xcb_get_property(c, 0, window, Atom(name), type, 0, 4096);
-    return std::unique_ptr<xcb_get_property_reply_t, Free>(xcb_get_property_reply(c, cookie, nullptr));
+    return ReplyTo(xcb_get_property(Connection(), 0, window, Atom(name), type, 0, 4096), xcb_get_property_reply);
+}
+
+// The value of a property held in 8-bit units, NULs included. Null when the property is not set or
+// is held in another format; one that is set but has no bytes gives an empty array, not a null one.
+QByteArray Bytes(XWindow window, const char* name, xcb_atom_t type)
+{
+    const auto reply = Property(window, name, type);
+    if (!reply || reply->format != 8)
+        return {};
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
 }
 
 // T must be four bytes wide, as xcb packs 32-bit items with no padding. The length comes in bytes:
@@ -151,34 +170,27 @@
 
 XAtom Atom(const char* name)
 {
-    xcb_connection_t* c = Connection();
     // The 0 has the server create an atom it does not know yet. Each call is a round trip, as
     // nothing is cached.
-    auto cookie = xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name);
-    std::unique_ptr<xcb_intern_atom_reply_t, Free> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    const auto reply = ReplyTo(xcb_intern_atom(Connection(), 0, std::uint16_t(std::strlen(name)), name),
+                               xcb_intern_atom_reply);
     return reply ? reply->atom : XAtom(XCB_ATOM_NONE);
 }
 
 QString Utf8Property(XWindow window, const char* name)
 {
-    auto reply = Property(window, name, Atom("UTF8_STRING"));
-    if (!reply || reply->format != 8)
-        return {};
-    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                             xcb_get_property_value_length(reply.get()));
+    const QByteArray bytes = Bytes(window, name, Atom("UTF8_STRING"));
+    return bytes.isNull() ? QString() : QString::fromUtf8(bytes.constData(), bytes.size());
 }
 
 QStringList StringsProperty(XWindow window, const char* name)
 {
-    // Latin-1 strings, each ended by a NUL.
-    auto reply = Property(window, name, XCB_ATOM_STRING);
-    if (!reply || reply->format != 8)
-        return {};
-    const QString all = QString::fromLatin1(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                                            xcb_get_property_value_length(reply.get()));
+    // Latin-1 strings, each ended by a NUL. The size is passed on, so that the text does not end
+    // at the first of them.
+    const QByteArray bytes = Bytes(window, name, XCB_ATOM_STRING);
     // "a", NUL, "b", NUL splits into "a", "b" and an empty string, which is dropped as it only
-    // follows the last NUL. An empty property gives an empty list the same way.
-    QStringList strings = all.split(QChar(0));
+    // follows the last NUL. A property that is empty or not set gives an empty list the same way.
+    QStringList strings = QString::fromLatin1(bytes.constData(), bytes.size()).split(QChar(0));
     if (!strings.isEmpty() && strings.back().isEmpty())
         strings.removeLast();
     return strings;
@@ -237,15 +249,13 @@
     // The focus may be on a child of the window asked about, so the search climbs: from a focused
     // child C to its parent W, which matches. A failed query yields no parent and ends the climb
     // with false.
-    xcb_connection_t* c = Connection();
-    std::unique_ptr<xcb_get_input_focus_reply_t, Free> focus(
-        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    const auto focus = ReplyTo(xcb_get_input_focus(Connection()), xcb_get_input_focus_reply);
     XWindow at = focus ? focus->focus : XWindow(XCB_WINDOW_NONE);
     // From the focused window up through its parents.
     while (at != XCB_WINDOW_NONE && at != XCB_INPUT_FOCUS_POINTER_ROOT && at != Root()) {
         if (at == window)
             return true;
-        std::unique_ptr<xcb_query_tree_reply_t, Free> tree(xcb_query_tree_reply(c, xcb_query_tree(c, at), nullptr));
+        const auto tree = ReplyTo(xcb_query_tree(Connection(), at), xcb_query_tree_reply);
         at = tree ? tree->parent : XWindow(XCB_WINDOW_NONE);
     }
     return false;
@@ -253,9 +263,7 @@
 
 bool NumLockOn()
 {
-    xcb_connection_t* c = Connection();
-    std::unique_ptr<xcb_query_pointer_reply_t, Free> pointer(
-        xcb_query_pointer_reply(c, xcb_query_pointer(c, Root()), nullptr));
+    const auto pointer = ReplyTo(xcb_query_pointer(Connection(), Root()), xcb_query_pointer_reply);
     // The keyboard's modifier state, locks included, comes with the
     // pointer's; Num Lock is Mod2 in the X keymaps.
     return pointer && (pointer->mask & XCB_MOD_MASK_2) != 0;
@@ -363,9 +371,7 @@
 
 bool Viewable(XWindow window)
 {
-    xcb_connection_t* c = Connection();
-    std::unique_ptr<xcb_get_window_attributes_reply_t, Free> reply(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    const auto reply = ReplyTo(xcb_get_window_attributes(Connection(), window), xcb_get_window_attributes_reply);
     // Viewable means that the window and all its ancestors are mapped, so a window inside an
     // unmapped frame does not count.
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -373,19 +379,16 @@
 
 QSize ClientSize(XWindow window)
 {
-    xcb_connection_t* c = Connection();
-    std::unique_ptr<xcb_get_geometry_reply_t, Free> reply(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    const auto reply = ReplyTo(xcb_get_geometry(Connection(), window), xcb_get_geometry_reply);
     return reply ? QSize(reply->width, reply->height) : QSize();
 }
 
 QRect ClientGeometry(XWindow window)
 {
-    xcb_connection_t* c = Connection();
     // A window's own position is relative to its parent, which may be the window manager's frame,
     // so its corner is translated to root coordinates instead.
-    std::unique_ptr<xcb_translate_coordinates_reply_t, Free> at(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, Root(), 0, 0), nullptr));
+    const auto at = ReplyTo(xcb_translate_coordinates(Connection(), window, Root(), 0, 0),
+                            xcb_translate_coordinates_reply);
     if (!at)
         return {};
     return QRect(QPoint(at->dst_x, at->dst_y), ClientSize(window));
@@ -405,14 +408,11 @@
 QImage ClientImage(XWindow window)
 {
     const QSize size = ClientSize(window);
-    xcb_connection_t* c = Connection();
     // The server refuses this for a window that is not viewable or lies partly off the screen; the
     // reply is then null and so is the image returned.
-    std::unique_ptr<xcb_get_image_reply_t, Free> reply(
-        xcb_get_image_reply(c,
-                            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, std::uint16_t(size.width()),
-                                          std::uint16_t(size.height()), ~0U),
-                            nullptr));
+    const auto reply = ReplyTo(xcb_get_image(Connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
+                                             std::uint16_t(size.width()), std::uint16_t(size.height()), ~0U),
+                               xcb_get_image_reply);
     // 24 or 32 bits of depth, held as 32-bit pixels 0xAARRGGBB: what Qt
     // draws into on every X server the tests run on.
     const qsizetype bytes = qsizetype(size.width()) * size.height() * 4;
